With placement 0x400, a dialog goes to the screen that holds the front window's top-left corner. A window mostly on the second display, with its corner on the first or just above its own display, gets its dialog on the wrong screen. The dialog should open on the screen that shows the largest part of that window. Mouse placement and the fallback to the main screen should stay as they are.

VXCalcDialogRect reduces the front window's top parent to one point. It asks VXGetWindowPosition for a whole Rect, keeps only its top and left, and takes the first device whose gdRect contains that point. When no device contains it, screenRect stays null, which by the function's own comment means the main screen. The rest of the window's rectangle is thrown away, so the choice ignores where the user actually sees the window.

Take two screens side by side, {0, 0, 768, 1024} and {0, 1024, 768, 2048} as top, left, bottom, right. A front window at {100, 984, 500, 1584} has a 40-pixel strip on the first screen and 560 pixels of width on the second. The present lines test the point (100, 984) and pick the first screen. By area, the first screen shows 400 × 40 = 16000 pixels and the second 400 × 560 = 224000, so the second wins. A window at {-30, 1200, 370, 1700} is worse today: its corner lies above both screens, so the dialog falls back to the main one. By area, the second screen shows 370 × 500 = 185000 pixels and is chosen.

I considered testing the window's centre instead of its corner, which would be a smaller change. But a centre is still a single point and can land in a gap between screens of different heights while much of the window is visible. Comparing the shared area answers the question directly, and the full rectangle is already at hand. I compute the overlap with std::min and std::max in a small local helper. The product is an int64_t because the sides of two 16-bit rectangles can multiply past a signed 32-bit int.

The mouse case should run through the same loop without changing its result. I pass the mouse as a rectangle without extent, and the helper counts a side without extent as one pixel. That pixel overlaps a screen exactly when the point lies inside it, with bottom and right exclusive. The same rule keeps a front window with neither height nor width on the screen of its top-left corner. The loop can no longer stop at the first match, so it keeps the largest area seen. The comparison is strict, so on a tie the earlier device in the list wins. A window that touches no screen still leaves screenRect null, as does a 0x400 placement with no front window.

Placement 0 still returns before any of this, and a placement with neither 0x400 nor 0x800 still skips the device loop. The test fixture's placement 2 is such a case. Tests should pin down the two windows above, an equal split between two screens, a window off every screen, and the mouse on the shared edge at h = 1024, which belongs to the second screen. They need a second device in the list, and whether the test environment can supply one still has to be checked.

@@ -355,32 +355,50 @@
 
 // --- Placing dialogs --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels of the screen that a rectangle covers. A side without extent
+// counts as one pixel, so that a bare point finds the screen it lies on.
+int64_t coveredPixels(const Rect &r, const Rect &screen) {
+  const int bottom = std::max<int>(r.bottom, r.top + 1);
+  const int right = std::max<int>(r.right, r.left + 1);
+  const int height = std::min<int>(bottom, screen.bottom) - std::max<int>(r.top, screen.top);
+  const int width = std::min<int>(right, screen.right) - std::max<int>(r.left, screen.left);
+  return height > 0 && width > 0 ? int64_t(height) * width : 0;
+}
+
+} // namespace
+
 void VXCalcDialogRect(int16_t windowStyle, uint16_t placement, Rect *rect) {
   const uint8_t code = uint8_t(placement & 0xFF);
   if (code == 0)
     return;
-  // The screen: of the front window's top parent, under the mouse, or the main one.
-  Point at{};
+  // The screen: the one showing most of the front window's top parent, the
+  // one under the mouse, or the main one.
+  Rect wanted{};
   bool chosen = false;
   if (placement & 0x400) {
     if (VXWindow *front = VXGetTopParent(VXGetNextVisibleWindow(nullptr, kAnyWindowClass, 0))) {
-      Rect position;
-      VXGetWindowPosition(front, &position);
-      at = {position.top, position.left};
+      VXGetWindowPosition(front, &wanted);
       chosen = true;
     }
   } else if (placement & 0x800) {
-    GetGlobalMouse(&at);
+    Point mouse{};
+    GetGlobalMouse(&mouse);
+    wanted = {mouse.v, mouse.h, mouse.v, mouse.h};
     chosen = true;
   }
   Rect screen{};
   const Rect *screenRect = nullptr;
-  for (GDHandle device = chosen ? GetDeviceList() : nullptr; device; device = GetNextDevice(device))
-    if (PtInRect(at, &(*device)->gdRect)) {
+  int64_t largest = 0;
+  for (GDHandle device = chosen ? GetDeviceList() : nullptr; device; device = GetNextDevice(device)) {
+    const int64_t covered = coveredPixels(wanted, (*device)->gdRect);
+    if (covered > largest) { // equal shares: the earlier device
+      largest = covered;
       screen = (*device)->gdRect;
       screenRect = &screen;
-      break;
-    }
+    }
+  }
   Rect area;
   VXCalcMaxWindowRect(kVXClassDialog, windowStyle, 0, screenRect, &area);
   PlaceDialogRect(code, &area, rect);
